The columns of config.tbl are spelled out three times in the configuration catalogue: where the table is defined, where a stored row is copied into the fields, and where the fields are written back. Nothing ties the three lists together, so a new setting that is forgotten in one of them is silently not saved or not loaded. I want each column and the field it belongs to stated together in one place that defining, loading and saving all follow. Stored files, column order, loaded values and the special treatment of out-of-range or missing values must stay exactly as they are.

The constructor of TConfig hands SetUpCatalogueTable a braced list of 24 columns with their types and sizes. copyCurrentRow then names the columns again, one assignment per field, and writeRow names them a third time, one setter call per field. The three lists agree today, but only because somebody has kept them in step by hand.

The cause of the weakness is that the link between a column and its field exists only as a pattern repeated in two function bodies. If I add a Boolean column to the constructor and to copyCurrentRow but forget writeRow, everything compiles. The column is then never set when a row is stored, and the user's choice is gone after the next load. Forgetting copyCurrentRow is just as quiet: the value reaches the row, but the field keeps whatever it held before.

The type is repeated as well. A column declared as FieldType::Integer has to be read with asInteger and written with setInteger, and a memo that holds a list has to go through SplitMemoLines one way and JoinMemoLines the other. The compiler cannot check that the two directions match, because each is a separate statement with its own string literal.

I therefore want one constant array, kConfigColumns, in which each entry holds the CatalogueColumn and a pointer to the TConfig member that carries its value. The constructor takes the column definitions from it, copyCurrentRow walks it to read, and writeRow walks it to write. A new ordinary setting then needs one entry here, besides its field in the class.

The fields have four C++ types: bool, std::int32_t, std::string and std::vector<std::string>. A std::variant of the four pointer-to-member types expresses this directly, and std::visit with one overload per type picks the accessor. The accessor thus follows from the field's own type, so reading and writing cannot disagree about it. SEARCHOPTION is declared as int, which is the same type as std::int32_t on this platform, so it needs no alternative of its own.

I considered a macro list that expands three times. It would avoid the variant, but this code uses no such macros, and the special cases would be awkward to express in one. I also considered a pair of lambdas per column, one to read and one to write. That would put both directions side by side but would still repeat every name, which is the very thing I want to stop. Member pointers state the link once, and the fields are public members, so a table outside the class can name them.

DEFOULT needs care. It is defined as a SmallInt column, but copyCurrentRow does not read it and writeRow does not set it. It is part of the stored layout, so it has to stay in its position as the second listed column. I give it std::monostate instead of a member pointer, and both visitors do nothing for that alternative. It stays defined and untouched, as now.

Three columns are not simply copied when a row is loaded. SEARCHOPTION goes through SetSearchOption, so a value outside 0 to 2 is ignored. SEARCHDOCUMENTS is taken as true when the column is null. ARCHIVEDEPTH starts from kDefaultArchiveDepth and takes the stored number through SetArchiveDepth only when the column is not null. I mark these three entries with a flag, ownRule, and the reading loop passes over them, while the existing statements in copyCurrentRow go on handling them.

The flag matters most for SEARCHOPTION. Suppose the field holds 1 and the row being loaded stores 7. Under the present code SetSearchOption(7) changes nothing and the field stays 1. If the loop copied the column first, the field would become 7 and the later call would leave it there. With the flag set, the loop skips the column, SetSearchOption(7) is the only thing that touches the field, and the result is still 1.

Writing has one exception, LOADPREDCONFIG. The present code stores markDefault || LOADPREDCONFIG. In the new writeRow the loop stores the field as it is, and when markDefault is true the column is then set to true. With the field false and markDefault true, the row ends up holding true both before and after. With the field false and markDefault false, it holds false in both. The field itself is not modified in either version. The second call only overwrites a value in the row being edited, so nobody sees the intermediate state.

The order of work inside copyCurrentRow changes slightly, since SEARCHOPTION is now handled after all the plainly copied fields. These assignments do not depend on each other. The one step that does depend on them is the check of ACTIVEFILTERID, which decides whether LoadActiveFilter runs. It stays at the end, after the loop has filled ACTIVEFILTERID. SCHEDULER is still assigned directly and not through SetScheduler, so loading a row still does not call the scheduler hook.

For the constructor I use the overload of SetUpCatalogueTable that takes a std::vector of CatalogueColumn, which does the same as the braced form. The definitions are collected from the array in its own order, and that order repeats the present one, with NAME at 50 characters first and INDEXSERVER at 255 characters last. The table is therefore defined exactly as before, and files that are already stored meet the same layout. ID is not in the array, because SetUpCatalogueTable adds it, so copyCurrentRow keeps its own line for it.

Nothing that callers use changes. The command line tools and the configuration dialog go on through the same setters and load functions, with the same results. The array is constexpr, so it has no initialisation order to worry about, and walking 24 entries per load or store costs nothing noticeable. The file needs the headers for std::variant and std::vector, since it now names both itself.

A test should set every field to a value that differs from its default, store the row with AppendCurrent, change the fields and load the row again by its ID, expecting every field back and LOADPREDCONFIG true. That pins that every field is both stored and loaded, but not a swapped pair such as SEARCHONLOCAL and SEARCHONFTP in the array, because saving and loading follow the same entry and the two values would still come back to their own fields. It is also worth pinning that a row with null in SEARCHDOCUMENTS and ARCHIVEDEPTH loads as true and 2, and that an out-of-range SEARCHOPTION leaves the field alone. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace ferrisk {
 namespace {
@@ -51,38 +53,85 @@
     return escaped;
 }
 
+// The field of TConfig that holds a column's value; monostate for a column that is only kept in
+// the file's layout.
+using ConfigField =
+    std::variant<std::monostate, bool TConfig::*, std::int32_t TConfig::*, std::string TConfig::*,
+                 std::vector<std::string> TConfig::*>;
+
+struct ConfigColumn {
+    CatalogueColumn column;
+    ConfigField field;
+    bool ownRule = false; // copyCurrentRow reads it by a rule of its own, not as it is stored
+};
+
+// Every column of config.tbl after ID, in the order of the file, with its field. Defining the
+// table, loading a row and writing a row all follow this list.
+constexpr ConfigColumn kConfigColumns[] = {
+    {{"NAME", FieldType::String, 50}, &TConfig::NAME},
+    {{"DEFOULT", FieldType::SmallInt}, std::monostate{}},
+    {{"STARTUP", FieldType::Boolean}, &TConfig::STARTUP},
+    {{"MINIMIZED", FieldType::Boolean}, &TConfig::MINIMIZED},
+    {{"SCHEDULER", FieldType::Boolean}, &TConfig::SCHEDULER},
+    {{"LOADPREDCONFIG", FieldType::Boolean}, &TConfig::LOADPREDCONFIG},
+    {{"SEARCHHISTORY", FieldType::Boolean}, &TConfig::SEARCHHISTORY},
+    {{"SEARCHONLOCAL", FieldType::Boolean}, &TConfig::SEARCHONLOCAL},
+    {{"SEARCHONFTP", FieldType::Boolean}, &TConfig::SEARCHONFTP},
+    {{"SEARCHOPTION", FieldType::Integer}, &TConfig::SEARCHOPTION, true},
+    {{"LISTCOMPUTERS", FieldType::Memo}, &TConfig::ListComputers},
+    {{"LISTFTP", FieldType::Memo}, &TConfig::ListFtp},
+    {{"THREADSCOUNT", FieldType::Integer}, &TConfig::THREADSCOUNT},
+    {{"ACTIVEFILTERID", FieldType::Integer}, &TConfig::ACTIVEFILTERID},
+    {{"DISPLAYCOL_SIZE", FieldType::Boolean}, &TConfig::DISPLAYCOL_SIZE},
+    {{"DISPLAYCOL_DATETIME", FieldType::Boolean}, &TConfig::DISPLAYCOL_DATETIME},
+    {{"DISPLAYCOL_ATTR", FieldType::Boolean}, &TConfig::DISPLAYCOL_ATTR},
+    {{"DISPLAYCOL_RELEVANCY", FieldType::Boolean}, &TConfig::DISPLAYCOL_RELEVANCY},
+    {{"MINSIMILARITY", FieldType::Integer}, &TConfig::MINSIMILARITY},
+    {{"SHOWTHREADS", FieldType::Boolean}, &TConfig::SHOWTHREADS},
+    {{"VIEWRESULTSFILESIZEIN", FieldType::Integer}, &TConfig::VIEWRESULTSFILESIZEIN},
+    {{"SEARCHDOCUMENTS", FieldType::Boolean}, &TConfig::SEARCHDOCUMENTS, true},
+    {{"ARCHIVEDEPTH", FieldType::Integer}, &TConfig::ARCHIVEDEPTH, true},
+    {{"INDEXSERVER", FieldType::String, 255}, &TConfig::INDEXSERVER},
+};
+
+// Copies a column of the current row into its field.
+struct FieldReader {
+    const CatalogTable& table;
+    std::string_view column;
+    TConfig& config;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool TConfig::*f) const { config.*f = table.asBoolean(column); }
+    void operator()(std::int32_t TConfig::*f) const { config.*f = table.asInteger(column); }
+    void operator()(std::string TConfig::*f) const { config.*f = table.asString(column); }
+    void operator()(std::vector<std::string> TConfig::*f) const {
+        config.*f = SplitMemoLines(table.asString(column));
+    }
+};
+
+// Writes a field into its column of the row being edited or inserted.
+struct FieldWriter {
+    CatalogTable& table;
+    std::string_view column;
+    const TConfig& config;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool TConfig::*f) const { table.setBoolean(column, config.*f); }
+    void operator()(std::int32_t TConfig::*f) const { table.setInteger(column, config.*f); }
+    void operator()(std::string TConfig::*f) const { table.setString(column, config.*f); }
+    void operator()(std::vector<std::string> TConfig::*f) const {
+        table.setString(column, JoinMemoLines(config.*f));
+    }
+};
+
 } // namespace
 
 TConfig::TConfig(ConfigRole role, std::function<TDateTime()> clock)
     : Filters(std::move(clock)), role_(role) {
-    const LoadOutcome outcome =
-        SetUpCatalogueTable(table_, kFileName,
-                            {
-                                {"NAME", FieldType::String, 50},
-                                {"DEFOULT", FieldType::SmallInt},
-                                {"STARTUP", FieldType::Boolean},
-                                {"MINIMIZED", FieldType::Boolean},
-                                {"SCHEDULER", FieldType::Boolean},
-                                {"LOADPREDCONFIG", FieldType::Boolean},
-                                {"SEARCHHISTORY", FieldType::Boolean},
-                                {"SEARCHONLOCAL", FieldType::Boolean},
-                                {"SEARCHONFTP", FieldType::Boolean},
-                                {"SEARCHOPTION", FieldType::Integer},
-                                {"LISTCOMPUTERS", FieldType::Memo},
-                                {"LISTFTP", FieldType::Memo},
-                                {"THREADSCOUNT", FieldType::Integer},
-                                {"ACTIVEFILTERID", FieldType::Integer},
-                                {"DISPLAYCOL_SIZE", FieldType::Boolean},
-                                {"DISPLAYCOL_DATETIME", FieldType::Boolean},
-                                {"DISPLAYCOL_ATTR", FieldType::Boolean},
-                                {"DISPLAYCOL_RELEVANCY", FieldType::Boolean},
-                                {"MINSIMILARITY", FieldType::Integer},
-                                {"SHOWTHREADS", FieldType::Boolean},
-                                {"VIEWRESULTSFILESIZEIN", FieldType::Integer},
-                                {"SEARCHDOCUMENTS", FieldType::Boolean},
-                                {"ARCHIVEDEPTH", FieldType::Integer},
-                                {"INDEXSERVER", FieldType::String, 255},
-                            });
+    std::vector<CatalogueColumn> columns;
+    for (const ConfigColumn& c : kConfigColumns)
+        columns.push_back(c.column);
+    const LoadOutcome outcome = SetUpCatalogueTable(table_, kFileName, columns);
     loadProblem_ = LoadProblemText(outcome, table_.fileName());
 }
 
@@ -130,33 +179,18 @@
 }
 
 void TConfig::copyCurrentRow() {
-    NAME = table_.asString("NAME");
     ID = table_.asInteger("ID");
-    STARTUP = table_.asBoolean("STARTUP");
-    MINIMIZED = table_.asBoolean("MINIMIZED");
-    SCHEDULER = table_.asBoolean("SCHEDULER");
-    LOADPREDCONFIG = table_.asBoolean("LOADPREDCONFIG");
-    SEARCHHISTORY = table_.asBoolean("SEARCHHISTORY");
-    SEARCHONLOCAL = table_.asBoolean("SEARCHONLOCAL");
-    SEARCHONFTP = table_.asBoolean("SEARCHONFTP");
-    THREADSCOUNT = table_.asInteger("THREADSCOUNT");
-    ACTIVEFILTERID = table_.asInteger("ACTIVEFILTERID");
-    ListComputers = SplitMemoLines(table_.asString("LISTCOMPUTERS"));
-    ListFtp = SplitMemoLines(table_.asString("LISTFTP"));
+    for (const ConfigColumn& c : kConfigColumns) {
+        if (!c.ownRule)
+            std::visit(FieldReader{table_, c.column.name, *this}, c.field);
+    }
+    // The columns with a rule of their own.
     SetSearchOption(table_.asInteger("SEARCHOPTION")); // a stored value outside 0..2 is ignored
-    DISPLAYCOL_SIZE = table_.asBoolean("DISPLAYCOL_SIZE");
-    DISPLAYCOL_DATETIME = table_.asBoolean("DISPLAYCOL_DATETIME");
-    DISPLAYCOL_ATTR = table_.asBoolean("DISPLAYCOL_ATTR");
-    DISPLAYCOL_RELEVANCY = table_.asBoolean("DISPLAYCOL_RELEVANCY");
-    MINSIMILARITY = table_.asInteger("MINSIMILARITY");
-    SHOWTHREADS = table_.asBoolean("SHOWTHREADS");
-    VIEWRESULTSFILESIZEIN = table_.asInteger("VIEWRESULTSFILESIZEIN");
     // Rows written before these columns existed hold null there: they get the defaults.
     SEARCHDOCUMENTS = table_.isNull("SEARCHDOCUMENTS") || table_.asBoolean("SEARCHDOCUMENTS");
     ARCHIVEDEPTH = kDefaultArchiveDepth;
     if (!table_.isNull("ARCHIVEDEPTH"))
         SetArchiveDepth(table_.asInteger("ARCHIVEDEPTH"));
-    INDEXSERVER = table_.asString("INDEXSERVER");
     if (ACTIVEFILTERID != -1)
         LoadActiveFilter();
     else
@@ -178,29 +212,10 @@
 }
 
 void TConfig::writeRow(bool markDefault) {
-    table_.setString("NAME", NAME);
-    table_.setBoolean("STARTUP", STARTUP);
-    table_.setBoolean("MINIMIZED", MINIMIZED);
-    table_.setBoolean("SCHEDULER", SCHEDULER);
-    table_.setBoolean("LOADPREDCONFIG", markDefault || LOADPREDCONFIG);
-    table_.setBoolean("SEARCHHISTORY", SEARCHHISTORY);
-    table_.setBoolean("SEARCHONLOCAL", SEARCHONLOCAL);
-    table_.setBoolean("SEARCHONFTP", SEARCHONFTP);
-    table_.setInteger("SEARCHOPTION", SEARCHOPTION);
-    table_.setString("LISTCOMPUTERS", JoinMemoLines(ListComputers));
-    table_.setString("LISTFTP", JoinMemoLines(ListFtp));
-    table_.setInteger("THREADSCOUNT", THREADSCOUNT);
-    table_.setInteger("ACTIVEFILTERID", ACTIVEFILTERID);
-    table_.setBoolean("DISPLAYCOL_SIZE", DISPLAYCOL_SIZE);
-    table_.setBoolean("DISPLAYCOL_DATETIME", DISPLAYCOL_DATETIME);
-    table_.setBoolean("DISPLAYCOL_ATTR", DISPLAYCOL_ATTR);
-    table_.setBoolean("DISPLAYCOL_RELEVANCY", DISPLAYCOL_RELEVANCY);
-    table_.setInteger("MINSIMILARITY", MINSIMILARITY);
-    table_.setBoolean("SHOWTHREADS", SHOWTHREADS);
-    table_.setInteger("VIEWRESULTSFILESIZEIN", VIEWRESULTSFILESIZEIN);
-    table_.setBoolean("SEARCHDOCUMENTS", SEARCHDOCUMENTS);
-    table_.setInteger("ARCHIVEDEPTH", ARCHIVEDEPTH);
-    table_.setString("INDEXSERVER", INDEXSERVER);
+    for (const ConfigColumn& c : kConfigColumns)
+        std::visit(FieldWriter{table_, c.column.name, *this}, c.field);
+    if (markDefault)
+        table_.setBoolean("LOADPREDCONFIG", true); // in the row only; the field stays
 }
 
 std::int32_t TConfig::AppendCurrent() {
